The backup server address works only if it is typed in one exact form. "HTTPS://nas" gets a second scheme in front, an address pasted from the browser with a query or fragment swallows the request path, and a bare "https://" counts as a server. Accept the first two as the server they mean, treat the third as no server entered, and give addresses with another scheme a clear German message.

exchange turns c.URL into the start of every request address. It trims white space, strips closing slashes, rejects an empty result, and puts "https://" in front unless the text begins with exactly "http://" or "https://". The path is then appended directly in req.url. That comparison is case-sensitive, and nothing looks at a query or fragment. The slashes are also stripped before the scheme is checked, so a scheme without a host loses the very characters that identify it.

For "HTTPS://nas/", the present lines strip the slash, find no lower-case prefix and build "https://HTTPS://nas". For a bare "https://", they strip down to "https:", which is not empty, so the address becomes "https://https:" and the message about a missing server is skipped. For "https://nas/#start", the path of a status check ends up behind the "#", where it belongs to the fragment. With the new lines the first and third inputs both give "https://nas", and the second gives "Kein Backup-Server eingetragen".

I want the scheme separated first and the closing slashes stripped afterwards, because that order is what makes the bare scheme recognisable. Simply comparing the prefix without regard to case would repair only the first input and would pass the odd spelling on to net::Fetch, so I write the scheme in lower case instead. This is enough logic to deserve its own function, serverAddress, next to the other local helpers. It returns an Error and fills addr, the same shape exchange already has with its ClientAnswer. Since exchange builds the address for whatever Call it is given, callers need no change.

Once the scheme is split off, another one such as "ftp" is easy to spot. Today "ftp://nas" becomes "https://ftp://nas" and fails in net::Fetch with a text about reachability, marked unanswered. I return a sentence that names the two permitted schemes, without the unanswered mark, because no request goes out. A "://" counts as the end of a scheme only when its first slash is the first slash of the address, so "nas/a://b" keeps its path and still gets "https://". Cutting at "?" is a deliberate change as well: a query in the configured address is no longer sent. Since the path is appended behind it, such an address could hardly have reached the intended endpoint anyway.

Addresses in the forms that already work must come out the same: a host and port without a scheme, which the tests pass to Check, still gets "https://", and "http://nas/backup/" still becomes "http://nas/backup". A test should run Check against a local server with an upper-case scheme, and with a query and a fragment after the address. It should also pin the exact texts for "https://" and for an "ftp" address, and check that unanswered is false for both.

@@ -39,6 +39,26 @@
   std::string error;
 };
 template <class V> void fields(V& v, ErrorReply& x) { v("error", x.error); }
+
+// Makes the address as the user typed or pasted it ready for a path behind it: the scheme in
+// lower case ("https" when there is none), without query, fragment and closing slashes.
+Error serverAddress(std::string_view typed, std::string& addr) {
+  std::string_view rest = base::TrimSpace(typed);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string scheme = "https";
+  size_t cut = rest.find("://");
+  // Behind an earlier slash "://" is part of the path, not the end of a scheme.
+  if (cut != std::string_view::npos && rest.find('/') == cut + 1) {
+    scheme = base::ToLower(rest.substr(0, cut));
+    if (scheme != "http" && scheme != "https")
+      return Error("Der Backup-Server ist nur über https:// oder http:// erreichbar – bitte die Adresse prüfen");
+    rest.remove_prefix(cut + 3);
+  }
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty()) return Error("Kein Backup-Server eingetragen");
+  addr = scheme + "://" + std::string(rest);
+  return {};
+}
 
 // A request to the server: method, path, and how it is sent and read.
 struct Call {
@@ -55,10 +75,8 @@
 
 // One exchange with the server. Gives no error when an answer other than 401 came.
 Error exchange(const Client& c, const Call& call, net::ClientAnswer& ans) {
-  std::string addr(base::TrimSpace(c.URL));
-  while (!addr.empty() && addr.back() == '/') addr.pop_back();
-  if (addr.empty()) return Error("Kein Backup-Server eingetragen");
-  if (addr.rfind("http://", 0) != 0 && addr.rfind("https://", 0) != 0) addr = "https://" + addr;
+  std::string addr;
+  if (Error e = serverAddress(c.URL, addr)) return e;
   net::ClientRequest req;
   req.method = call.method;
   req.url = addr + call.path;
